The GameLoad test tries one design size, 100 x 100, in its 320 x 240 window. With a square design the client height sets both sides, so the test would still pass if the callback ignored the client width or swapped width and height. It also loads once, although GameLoad overwrites the design size that a later load starts from.

Please also cover a design that is wider than the window's shape, one that is taller than it is wide, and a repeated load for each design. Confirm the client area's size too. The square case must keep its current checks.

The test opens a 320 x 240 window, sets a 100 x 100 design size, calls GameLoad once and expects 240 for ViewportWidth, ViewportHeight, DesignWidth and DesignHeight. These are correct expectations, but all four share one number. A square design in a landscape window is limited by the client height, and the result is again square, so the test cannot tell width from height.

Take two faulty versions of GameLoad. One uses the client height for both sides of the viewport, and the other stores the fitted width as the design height and the fitted height as the design width. With the 100 x 100 design, both still produce 240 in all four places and the test passes. With a 160 x 80 design, the right answer is 320 x 160. The first faulty version then gives 240 x 240, and the second leaves a design size of 160 x 320, so both fail.

The wide and tall designs therefore need to be limited by different sides of the client area. For 160 x 80 the possible scales are 320 / 160 = 2 and 240 / 80 = 3, so the width decides and the fit is 320 x 160. For 60 x 120 the scales are 320 / 60, a little over 5, and 240 / 120 = 2, so the height decides and the fit is 120 x 240. I choose these sizes because the deciding scale is exactly 2 in both cases. The expected values then do not depend on how the graphics wrapper rounds, which this test has no reason to pin down.

The second gap is the repeated load. GameLoad replaces the design size as well as the viewport, so the next load starts from the fitted size and not from the one that was set before. That is harmless as long as the fit keeps the aspect: a 320 x 160 design fits a 320 x 240 client area at scale 1 and stays 320 x 160. If the stored size had the wrong shape, the error would carry into the following load. GameLoad is the load callback of a game state, so it probably runs more than once in a session, and a second call with the same expectations is a cheap check.

Each design now needs the same sequence: set the size, load, compare four numbers, load again, compare again. Written out three times, that would bury the sizes that matter, so I put the comparison in ExpectFittedSize and the sequence in ExpectLoadFits. The test body then reads as three designs with their expected fits. SCOPED_TRACE names the design, and a second trace marks the repeated load, because a failure inside a shared function would otherwise not say which case it belongs to.

I considered a separate TEST for the new shapes, but it would have to start the resources and open a window again only to reach the same state. SetDesignSize gives every case its own starting point, so one window serves all three, and no case depends on the design size left by the one before it. The square case stays first and keeps its four checks with the same values.

The wide case relies on the client area really being 320 pixels wide, which the square case never needed. GetClientRect returns exclusive right and bottom edges, so the differences of its edges are the width and height, and I check them against 320 and 240 before the first load. I use EXPECT_EQ there and not ASSERT_EQ, so that a mismatch is reported and the test still reaches system.ShutDown at the end.

I leave the viewport offsets out. The wrapper changes them only when SetViewport is asked to centre, and whether GameLoad asks for that still has to be checked, so an expected offset would be a guess. The comment at the top of the file speaks of a 100 x 100 design alone, so it has to describe the three shapes and the repeated load. What it says about GameUpdate and about starting the resource manager remains true and keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Checks two game callbacks against the engine singletons they drive: GameLoad must fit a 100 x
- * 100 design into a 320 x 240 window, and GameUpdate must leave the MenuBGM track unplayed. Each
- * test first points the resource manager at the source tree's Holbrax/Resources folder and starts
- * it.
+ * Checks two game callbacks against the engine singletons they drive: GameLoad must fit a square,
+ * a wide and a tall design into a 320 x 240 window and keep each fit when it runs again, and
+ * GameUpdate must leave the MenuBGM track unplayed. Each test first points the resource manager at
+ * the source tree's Holbrax/Resources folder and starts it.
  */
 #include "game/game_callbacks.h"
 
@@ -24,6 +24,27 @@
 
 using namespace EngineManagers;
 
+// GameLoad replaces the design size too, not only the viewport, so both have the fitted size.
+static void ExpectFittedSize(int width, int height) {
+  const GraphicsWrapper_OpenGL& graphics = GraphicsWrapper_OpenGL::Instance();
+  EXPECT_EQ(graphics.ViewportWidth(), width);
+  EXPECT_EQ(graphics.ViewportHeight(), height);
+  EXPECT_EQ(graphics.DesignWidth(), width);
+  EXPECT_EQ(graphics.DesignHeight(), height);
+}
+
+// Loads with the given design size, then once more with the design size the first load left.
+static void ExpectLoadFits(int designWidth, int designHeight, int fittedWidth, int fittedHeight) {
+  SCOPED_TRACE("design " + std::to_string(designWidth) + " x " + std::to_string(designHeight));
+  GraphicsWrapper_OpenGL::Instance().SetDesignSize(designWidth, designHeight);
+  GameLoad();
+  ExpectFittedSize(fittedWidth, fittedHeight);
+
+  SCOPED_TRACE("loaded again");
+  GameLoad();
+  ExpectFittedSize(fittedWidth, fittedHeight);
+}
+
 TEST(GameLoad, FitsTheViewportIntoTheClientAreaAndMakesItTheDesignSize) {
   std::string resources = "/";
   // The folder is taken relative to the executable's folder, prefixed with a slash; the trailing
@@ -36,15 +57,17 @@
   SystemManager& system = SystemManager::Instance();
   ASSERT_EQ(system.InitWindow(320, 240, 60), 0);
 
-  GraphicsWrapper_OpenGL& graphics = GraphicsWrapper_OpenGL::Instance();
-  graphics.SetDesignSize(100, 100);
-  GameLoad();
+  // The fits below hold for this client area.
+  const ClientRect client = system.GetClientRect();
+  EXPECT_EQ(client.right - client.left, 320);
+  EXPECT_EQ(client.bottom - client.top, 240);
+
   // The square design fits the 320 x 240 client area as 240 x 240.
-  EXPECT_EQ(graphics.ViewportWidth(), 240);
-  EXPECT_EQ(graphics.ViewportHeight(), 240);
-  // GameLoad replaces the design size too, not only the viewport, so 100 x 100 becomes 240 x 240.
-  EXPECT_EQ(graphics.DesignWidth(), 240);
-  EXPECT_EQ(graphics.DesignHeight(), 240);
+  ExpectLoadFits(100, 100, 240, 240);
+  // A design wider than the client area's shape is limited by the width.
+  ExpectLoadFits(160, 80, 320, 160);
+  // A tall design is limited by the height.
+  ExpectLoadFits(60, 120, 120, 240);
   system.ShutDown();
 }
 
